A skin may set Menubar without a usable MenuBarText, or Hilight without a usable HilightText. The missing text colour then comes from the system palette, which knows nothing of the skin's background. A dark menu bar under a light desktop theme gets black text that can hardly be read. When the palette's text has a contrast below 4.5:1 against the background the skin names, use black or white instead, whichever stands out more. Text colours the skin states must stay as they are, and so must the palette's text where it is readable or the skin names no background.

RuleforgeColors fills each colour of an active skin separately. MenuButton takes skin.Menubar, or the palette's face when that is invalid, and MenuText takes skin.MenuBarText, or the palette's WindowText. Highlight and HighlightText follow the same pattern with skin.Hilight and skin.HilightText. Each fallback is sensible when looked at alone, but a text colour and its background form a pair, and the present lines can take one half from the skin and the other from the desktop theme.

That mix is the cause of the problem. The palette guarantees at most that its own text suits its own backgrounds. Once the skin replaces the background, the guarantee is gone, and nothing in these assignments looks at both colours together. The comment at the top says that bad or missing colours travel as invalid QColor values and that nothing reports an error, so a misspelled MenuBarText produces poor text without any hint to the user.

Take a skin with Menubar set to 32,32,32 and no MenuBarText, on a palette whose WindowText is black. Today MenuText becomes black on that dark grey, a contrast of roughly 1.3:1. With the check in place, black fails the limit, white reaches about 16:1 against the same grey, and MenuText becomes white. The reverse case, a Menubar of 240,240,240 with a white WindowText, goes from about 1.1:1 to black text at about 18:1.

I want to leave good combinations alone. If Hilight is 0,0,128, HilightText is missing and the palette's HighlightedText is white, the contrast is about 16:1, so HighlightText stays the palette's white. Always choosing black or white would be simpler, but it would discard a palette colour that works, perhaps a tinted one the user picked for the desktop. The palette therefore stays the first choice, and the replacement is used only when that choice fails.

For the measure I use the WCAG contrast ratio over relative luminance. A plain difference of lightness would be shorter, but it handles saturated colours badly: pure blue and pure yellow have the same HSL lightness although one is far brighter to the eye. The limit of 4.5 is the usual one for body text, and it has a convenient property. Against any opaque background, the better of black and white always reaches at least about 4.58:1, so the replacement always meets the limit that the palette colour missed. A mid grey of 128,128,128 shows this: white gives about 3.9:1, black about 5.3:1, and black is chosen.

The order of the tests matters. A valid text colour from the skin is returned first, whatever its contrast, because the skin's author chose it and this code has no reason to overrule it. After that, an invalid background means the skin does not name one, so the palette supplies both halves and its text is kept unmeasured. For this reason I pass skin.Menubar and skin.Hilight to the check rather than the merged MenuButton and Highlight, which would hide where the background came from.

This also keeps a skin file that fails to load safe. ReadSkinFile returns early then, and its comment says the colours stay invalid and fall back to the palette. Because the backgrounds are invalid as well, the new check does not replace any text in that case. I extend that comment to say so, since a reader who finds the contrast rule will wonder about exactly this. The window also calls RuleforgeColors with a default TRuleforgeSkin when DontSkinCaption is set; its colours are all invalid, so even if it reached these assignments it would get the palette's text.

The rule belongs in the merging step rather than in the reading step, because only RuleforgeColors has the palette at hand. Filling skin.MenuBarText while reading would also break the meaning of an invalid colour in TRuleforgeSkin, which records that the file lacks it or spells it wrongly. The helpers can stay in the anonymous namespace, so the public functions keep their signatures. They need std::pow, std::max and std::min, hence two standard headers.

There are two limits to accept. Luminance ignores alpha, so a translucent palette text is measured as if it were opaque; that is close enough for a fallback. When the skin also supplies MenuBarPicture, the text lies on the picture rather than on the plain colour. I still judge by Menubar, because a skin's picture probably resembles the menu bar colour it names, and that colour is a better guide than the desktop theme.

A test should set Active and the colours on a TRuleforgeSkin directly and pass a palette with known roles. It should pin down the two Menubar examples, the kept white on 0,0,128, and the mid grey that yields black. It should also check that a stated MenuBarText survives even when it equals Menubar, and that without Menubar the palette's WindowText comes back unchanged. The highlight pair deserves its own failing-contrast case, because it is easy to pass the wrong background there.

@@ -4,7 +4,8 @@
  * file exists, lets ReadSkinFile fill in the colours and the picture, with colour texts going
  * through ParseSkinColor. RuleforgeColors then merges the result with a system palette. Bad or
  * missing colours travel as invalid QColor values until that last step replaces them, so nothing
- * here reports an error.
+ * here reports an error. A text colour the skin leaves out comes from the palette only while it can
+ * be read on the skin's own background; otherwise that step takes black or white.
  */
 #include "ruleforge/RuleforgeSkin.h"
 
@@ -15,15 +16,58 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qx {
 
 namespace {
+
+// The least contrast a palette text may have on a skin's background, the WCAG limit for body text.
+// The better of black and white reaches it on any opaque colour.
+constexpr double MinTextContrast = 4.5;
+
+// One sRGB channel from 0 to 1, turned into linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha is not counted.
+double Luminance(const QColor &colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+        + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double Contrast(const QColor &first, const QColor &second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour for a background the skin may name. The skin's own text always wins. The palette's
+// text comes next, unless the skin names a background on which it is hard to read.
+QColor TextOn(const QColor &background, const QColor &text, const QColor &fallback)
+{
+    if (text.isValid())
+        return text;
+    // Without a background from the skin, both colours are the palette's and belong together.
+    if (!background.isValid() || Contrast(fallback, background) >= MinTextContrast)
+        return fallback;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(white, background) > Contrast(black, background) ? white : black;
+}
 
 void ReadSkinFile(TRuleforgeSkin &skin)
 {
     platform::TMemIniFile ini;
     // Load answers with an error text, empty on success. After a failure the skin stays active but
-    // its colours stay invalid, so RuleforgeColors falls back to the palette for them.
+    // its colours stay invalid, so RuleforgeColors falls back to the palette for them. The
+    // backgrounds are invalid too then, so TextOn keeps the palette's text colours.
     if (!ini.Load(skin.SkinFile).isEmpty())
         return;
     const QString colours = QStringLiteral("Colours");
@@ -123,9 +167,11 @@
     colors.Shadow = either(skin.Custom[1], shadow);
     colors.DarkBorder = either(skin.Custom[2], shadow);
     colors.MenuButton = either(skin.Menubar, face);
-    colors.MenuText = either(skin.MenuBarText, palette.color(QPalette::WindowText));
+    // The texts are matched against the skin's backgrounds, not the merged ones: an invalid
+    // background tells TextOn that the palette supplies it.
+    colors.MenuText = TextOn(skin.Menubar, skin.MenuBarText, palette.color(QPalette::WindowText));
     colors.Highlight = either(skin.Hilight, palette.color(QPalette::Highlight));
-    colors.HighlightText = either(skin.HilightText, palette.color(QPalette::HighlightedText));
+    colors.HighlightText = TextOn(skin.Hilight, skin.HilightText, palette.color(QPalette::HighlightedText));
     colors.MenuBarPicture = skin.MenuBarPicture;
     return colors;
 }
